For a Windows error without a POSIX equivalent, the text of the error code is not fit to stand inside a sentence. It carries the line breaks that the system puts in and after its messages, and it is empty when the system has no text for the number, so the user gets no reason at all. The text should be a single line, with single spaces between words and no white space at either end. When the system offers no words, it should give the error number as Windows reported it. Errors reported as POSIX errors should read as before.

The weakness is in WindowsErrorCategory::message(). It calls FormatMessageW and encodes the whole buffer, all length units of it, as UTF-8. The system's message texts are stored with a line break at the end, and some longer ones also have breaks in the middle. FormatMessageW counts those characters in length, so they end up in the returned string. The second problem is the branch for length == 0, which returns an empty string and thereby drops the only fact still known, the error number.

Both matter because of where the text goes. The error codes are passed to CannotOpen and CannotRead, which build the message a user reads about a statement file. A reason that ends in a carriage return and a line feed probably splits that message or leaves a stray blank line after it. An empty reason probably leaves the sentence without an explanation. Whether those functions already trim anything still has to be checked, but trimming a clean line again would do no harm.

ERROR_INVALID_NAME, number 123, shows the first problem. On an English system, message() now gives "The filename, directory name, or volume label syntax is incorrect." followed by "\r\n". With the new code, it gives the same sentence, ending at the full stop. I leave the full stop alone, because it belongs to the system's wording and the task is only about white space.

The value 0xE0000001 shows the second problem. It lies in the range reserved for applications, so the system normally has no text for it. WindowsError holds it as the int -536870911, and message() returns "" today. The new code returns "Windows error 3758096385". The cast back to DWORD is essential here, since printing the int directly would show a negative number that nobody can look up. The comment in WindowsError about the cast should therefore mention this second use.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which fits among the flags already passed. It makes the system ignore ordinary line breaks, but it keeps the ones hard-coded in a message definition, and the text can still end in a space. I would need a trimming step anyway. A small function that walks the UTF-16 text and turns each run of white space into one space handles breaks in the middle and at the end by one rule. It writes the space only when another character follows, so nothing is left at the end, and only when something has already been written, so nothing appears at the start.

That function treats the space, the tab, the carriage return and the line feed as white space. Two ordinary spaces in a row inside a message therefore become one, which is a small visible change beyond the line breaks, and the task asks for it. I leave the ideographic space U+3000 alone, since it can be a deliberate part of Japanese wording. Working on UTF-16 before Encode is safe, because none of the four characters can be half of a surrogate pair, so no pair is ever split.

The number is needed in two situations. One is the existing failure branch, where no buffer was allocated and the function can return at once. The other is a text made up solely of white space, which becomes empty once it is collapsed. That second case is unlikely, but without a check it would bring back the empty reason, so message() tests words before returning. LocalFree still runs before that test, after words holds its own copy, so the buffer is released whichever result is returned. The collapsed temporary string lives until the end of the full expression that calls Encode, so the view passed to Encode stays valid.

I keep the fallback in English and in decimal. The file has no access to the program's own message wording, and decimal is how Windows error numbers are usually listed and searched for. Returning the text of some generic POSIX error instead would hide the number and suggest a meaning that is not known. The value and category of the error code stay as they are, as does the table of equivalents, so codes mapped to std::errc keep their present texts.

A test should pin down that the message for ERROR_INVALID_NAME is not empty, contains no '\r' or '\n', and does not end in a space. It should avoid comparing the full sentence, which depends on the system's language. A second test should expect exactly "Windows error 3758096385" for 0xE0000001, which covers both the fallback and the cast. A mapped number such as ERROR_INVALID_PARAMETER should still compare equal to std::errc::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows error number into a std::error_code. Numbers found in a table become the
  * matching generic POSIX error; the rest keep their value under a private category, which asks the
- * system for the wording only when message() is called.
+ * system for the wording only when message() is called. That wording is made fit to stand inside a
+ * sentence: it is one line, and it gives the number where the system has no words.
  */
 #include "statement/WindowsError.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace statement {
 namespace {
@@ -41,7 +43,35 @@
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
 };
 
-// Windows errors in the system's own words. The runtime's system category
+// The system ends its texts with a line break and breaks some longer ones in the middle. Here each
+// run of white space becomes one space, and none is left at either end.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so the end stays clean.
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Stands in for the system's words where it has none. The number is shown unsigned, as
+// GetLastError gave it.
+std::string NumberText(int error)
+{
+    return "Windows error " + std::to_string(static_cast<DWORD>(error));
+}
+
+// Windows errors in the system's own words, on one line. The runtime's system category
 // gives them in the ANSI code page, which a UTF-8 reading would garble.
 class WindowsErrorCategory : public std::error_category {
 public:
@@ -57,11 +87,14 @@
             static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         // On failure, such as a number the system has no text for, there is no buffer to free.
         if (length == 0)
-            return {};
-        const std::string words
-            = platform::utf8::Encode(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+            return NumberText(error);
+        const std::string words = platform::utf8::Encode(
+            OneLine(std::u16string_view(reinterpret_cast<const char16_t*>(text), length)));
         // Freed only after words holds its own UTF-8 copy.
         LocalFree(text);
+        // A text of nothing but white space says no more than a missing one.
+        if (words.empty())
+            return NumberText(error);
         return words;
     }
 };
@@ -77,8 +110,8 @@
     // An error_code keeps a pointer to its category and compares it by address, so one lasting
     // object serves all calls.
     static const WindowsErrorCategory category;
-    // A number above INT_MAX turns negative here, and message() casts it back: 0x80070005 is held
-    // as -2147024891.
+    // A number above INT_MAX turns negative here: 0x80070005 is held as -2147024891. message()
+    // casts it back, both to ask the system for the words and to show the number without them.
     return {static_cast<int>(error), category};
 }
 
